uploadReplay is harder to follow than the work it does. Every way of ending without a reply fills in a shared result object field by field and then returns it. The three sends repeat the same call behind status checks, and the reply is read inside a condition that also tests whether sending was cancelled. Please simplify the function so that each early ending is stated in one step, the send sequence is written once, and the reply read stands on its own. Results must stay exactly as they are: the same failure, errno and reply text in each case, and the same bytes sent in the same order.

uploadReplay declares its UploadResult on the first line and keeps it mutable until the last. Five endings without a reply use it: an unreadable or too large replay, a cancelled connect, a failed connect, a cancel during the exchange, and a connection that gave no bytes. Each one assigns result.failure and then returns result in a separate statement. To confirm that a failed upload carries no reply and no stray errno, I have to check that nothing touched the object earlier in the function.

The second repetition is in the sends. The same sendAll call is written three times with the same deadline, cancel flag and error variable, and only the text differs. The second and third calls are each guarded by a test that sending is still Exchange::Done. The sequence is really "send these in order, and stop at the first one that does not complete", but the reader has to work that out from the guards.

The third awkward spot is the condition after the sends. It tests sending for Exchange::Cancelled and, through the short circuit of the || operator, calls receiveReply only when that test is false. So the main read of the reply is a side effect inside an if condition. The rule that a cancelled send skips the read, while a failed send does not, depends on operand order.

For the endings I want a small file-local function, failedUpload, that takes the UploadFailure and an optional errno and returns a finished UploadResult. Each early exit then becomes one return statement, and the successful result can be declared at the end, where its reply is set. The errno defaults to 0, which is what UploadResult already holds when nobody assigns it. Only the NoReply ending passes a value, which matches the header's description of that field.

I considered returning a braced UploadResult directly. Positional initialisation would need an empty reply string in front of every failure and would depend on the order of the members. Designated initialisers would read better, but they need C++20, and I do not want this cleanup to depend on the language version. A lambda inside uploadReplay would also work, but it needs nothing from the function's locals, so a plain function is simpler.

For the sends, an array of three string_view entries and a loop express the sequence directly. The entries are the head joined with the body part, the replay, and the closing text. The first and last need named strings, opening and closing, because a view of a temporary would dangle once the array's initialisation is finished. The closing text is therefore built before the first send rather than just before the last, which has no visible effect since it is only a short string. I do not want to join everything into one buffer: that would copy the whole replay and change how the request is handed to sendAll.

Inside the loop a cancelled send returns at once, and a failed one breaks out so that the reply is still read. That is what the comment above the sends already promises, so the comment stays true as it stands. The call to receiveReply then sits in an if of its own that tests only its own outcome. No variable has to carry the send status past the loop, because after it the only remaining question is whether sendError was set.

Take a cancel that arrives while the replay is being sent. Today the second call leaves sending at Exchange::Cancelled, the third is skipped, the short circuit avoids the read, and the caller gets UploadFailure::Cancelled with error 0 and an empty reply. With the loop, the second pass returns failedUpload(UploadFailure::Cancelled), which holds the same three values, and neither the closing text nor the read is reached.

Now take a replay send that fails with sendError at ECONNRESET, after which nothing is received and receiveError stays 0. Today the closing text is skipped, the reply is still read, received is empty, and the result is NoReply with error ECONNRESET. In the new form the loop breaks on the second pass, the read still runs, and the same conditional expression gives ECONNRESET to failedUpload. If the service does manage to answer with {"status":"ok"} after that failed send, both forms return that text with failure None and error 0, because the errno is used only when received is empty.

Both the application and the command-line tool pass result.reply on to readUploadReply, so the reply text and the UploadResult fields have to keep their meaning, and they do. The upload tests already run uploadReplay against silent, closing and resetting servers and with a cancel flag, so they should cover most of these paths unchanged. The point most worth pinning down is the difference between the two ways a send can stop: a cancel must end in Cancelled without waiting for a reply, while a failed send must still return whatever the service answered.

@@ -131,6 +131,15 @@
             break;
     }
     return Exchange::Done;
+}
+
+// The result of an upload that ended without a reply. `error` is the errno
+// that goes with NoReply; the other failures have none.
+UploadResult failedUpload(UploadFailure failure, int error = 0) {
+    UploadResult result;
+    result.failure = failure;
+    result.error = error;
+    return result;
 }
 
 } // namespace
@@ -230,16 +239,13 @@
 UploadResult uploadReplay(const std::string& host, const std::string& accountName,
                           const std::string& password, const std::string& replayPath,
                           const UploadLimits& limits) {
-    UploadResult result;
     // The replay is read before anything is connected: nothing is sent for a
     // file that cannot be read.
     std::string replay;
     const FileReadResult read = readWholeFile(replayPath, replay, kUploadMaxReplayBytes);
-    if (read != FileReadResult::Ok) {
-        result.failure = read == FileReadResult::TooLarge ? UploadFailure::ReplayTooLarge
-                                                          : UploadFailure::CannotReadReplay;
-        return result;
-    }
+    if (read != FileReadResult::Ok)
+        return failedUpload(read == FileReadResult::TooLarge ? UploadFailure::ReplayTooLarge
+                                                             : UploadFailure::CannotReadReplay);
     const std::string body =
         uploadBodyPart(accountName, md5Hex(password), fileNamePart(replayPath), md5Hex(replay));
     const std::string head = uploadHeaderBlock(host, body.size() + replay.size());
@@ -253,39 +259,36 @@
         url.empty()
             ? CURLE_URL_MALFORMAT
             : connectTo(transfer, url, std::min(limits.connect, limits.total), limits.cancel);
-    if (connected == CURLE_ABORTED_BY_CALLBACK) {
-        result.failure = UploadFailure::Cancelled;
-        return result;
-    }
-    if (connected != CURLE_OK) {
-        result.failure = UploadFailure::CannotConnect;
-        return result;
-    }
+    if (connected == CURLE_ABORTED_BY_CALLBACK)
+        return failedUpload(UploadFailure::Cancelled);
+    if (connected != CURLE_OK)
+        return failedUpload(UploadFailure::CannotConnect);
     // Three sends, as the service has always received them; after a failed
     // one the reply may still say why.
     int sendError = 0;
     // Each later send runs only if the one before completed. After a failed send the reply is
     // still read; after a cancel it is not.
-    Exchange sending = sendAll(transfer, head + body, deadline, limits.cancel, sendError);
-    if (sending == Exchange::Done)
-        sending = sendAll(transfer, replay, deadline, limits.cancel, sendError);
-    if (sending == Exchange::Done)
-        sending = sendAll(transfer, uploadClosingText(), deadline, limits.cancel, sendError);
+    const std::string opening = head + body;
+    const std::string closing = uploadClosingText();
+    const std::string_view parts[] = {opening, replay, closing};
+    for (const std::string_view part : parts) {
+        const Exchange sent = sendAll(transfer, part, deadline, limits.cancel, sendError);
+        if (sent == Exchange::Cancelled)
+            return failedUpload(UploadFailure::Cancelled);
+        if (sent == Exchange::Failed)
+            break;
+    }
     int receiveError = 0;
     std::string received;
-    if (sending == Exchange::Cancelled ||
-        receiveReply(transfer, deadline, limits.quiet, limits.cancel, received, receiveError) ==
-            Exchange::Cancelled) {
-        result.failure = UploadFailure::Cancelled;
-        return result;
-    }
+    if (receiveReply(transfer, deadline, limits.quiet, limits.cancel, received, receiveError) ==
+        Exchange::Cancelled)
+        return failedUpload(UploadFailure::Cancelled);
     if (received.empty()) {
-        result.failure = UploadFailure::NoReply;
         // A send error takes precedence over a receive error; both 0 means the service closed the
         // connection or time ran out.
-        result.error = sendError != 0 ? sendError : receiveError;
-        return result;
-    }
+        return failedUpload(UploadFailure::NoReply, sendError != 0 ? sendError : receiveError);
+    }
+    UploadResult result;
     result.reply = trimUploadReply(received);
     return result;
 }
